The RowSet tests ask a set to make room for rows only while it is still empty, and only for a request it can meet. A search can just as well announce more rows to a set that already holds some, including handles that so far lay too far out for its table. Please cover making room partway through a set's life, and requests for a largest handle that is negative or out of reach. Making room must never lose or duplicate a row or change an answer, since the live note query relies on these sets for its hits.

RowSet keeps a row in one of two places: a bit table indexed by handle, or a hash set for handles the table does not reach. The choice is made when the row is inserted and never revisited. When the table later grows, a row already in the hash set stays there, although its handle now falls within the table. Every answer then depends on contains, erase and sorted consulting both places, and on insert looking in both before it sets a bit.

The long run against std::set compares insert, erase, size, sorted and contains, but it never calls reserve. Its table therefore grows only as a side effect of insert. The part of the test that does use reserve probably starts from an empty set and fills it in ascending order, so no row is waiting in the hash set when the room is made. The case where reserve itself moves the end of the table past rows held beside it is not exercised.

That case is easy to build with exact values. Into an empty set I insert -1, 5, 500'000 and the largest qint64. Handle 5 goes into the table. Handle 500'000 needs 7'813 words, while the limit at that point is 1'030, so it goes to the hash set along with -1 and the largest value. Then reserve(1'000'000, 100'000) needs 15'626 words against a limit of 201'032, so the table grows past 500'000 without holding its bit. Inserting 500'000 again must return false, and sorted must still list four rows. If insert looked only at the table, it would add a second copy, and this test would catch it. Today nothing in the file sets up that state through reserve.

In the same test I insert 500'001 next, which the table now accepts, so two neighbouring handles live in different places and sorted has to merge them. After that I erase 500'000, which must remove it from the hash set. A second erase must return false, and a new insert must return true. That last insert puts the row into the table, and the final list has to show it exactly once, between 5 and 500'001.

A fixed example covers one transition, so I also want reserve in the random run. I prefer a second set, roomy, beside the existing one to calling reserve on set itself. The existing set still checks growth through insert alone, and roomy receives the same rows with room made every 500 steps. Both are compared with the same reference, so a failure in roomy alone points towards reserve. The reference may be changed only once per step, so its answer goes into a local, added or removed, before both sets are checked against it.

The arguments for reserve in the loop must not come from random. An extra draw would shift every later row and every choice between insert and erase, and the checks that close the run probably depend on which rows were drawn with this seed. I derive the largest handle from the step instead, as step times 200, with a count of 10'000. At step 500 that asks for 100'000, and at step 5'000 for 1'000'000. Towards the end it asks for far more than the rows drawn, which the table may refuse, and that is fine because the answers must be the same either way.

Requests that cannot be met deserve their own check. For a largest handle of -1, of 2 to the power 40 or of the largest qint64, with a count of 1, reserve should do nothing. A table reaching 2 to the power 40 would need over 17 billion words, so ignoring the limit would show up drastically. Afterwards the set must still be empty, and it must still accept and find the largest handle.

None of this needs a change in RowSet: its code already looks in both places, so I expect the new checks to hold as it stands. I only use its public members and do not assert where a row is stored, because that is an internal choice. The comment above the run needs a sentence about the second set, so that a reader knows why each step is checked twice.

@@ -13,7 +13,8 @@
 // it meets: dense ones from 1 (most), ones far beyond them (a store whose newest rows took
 // large handles; held beside the table, until the table has grown past some of them), the
 // largest a handle can be, and negative ones. Each answer of insert and erase, every lookup
-// and the ascending list must agree with the reference's.
+// and the ascending list must agree with the reference's. A second set takes the same rows
+// and is asked to make room every so often on the way, which must change none of its answers.
 TEST(RowSet, AgreesWithAnOrderedSetWhateverTheHandles) {
   std::mt19937_64 random(7);
   const auto draw = [&]() -> qint64 {
@@ -26,24 +27,34 @@
     }
   };
   RowSet set;
+  RowSet roomy;
   std::set<qint64> reference;
   for (int step = 0; step < 60'000; ++step) {
     const qint64 row = draw();
+    // Reckoned from the step, not drawn: a draw here would change the rows of the whole run.
+    if (step % 500 == 0) roomy.reserve(qint64(step) * 200, 10'000);
     // Inserts outnumber erases, so that the set grows and its table with it.
     if (random() % 3 != 0) {
-      ASSERT_EQ(set.insert(row), reference.insert(row).second) << "insert " << row << " at step " << step;
+      const bool added = reference.insert(row).second;
+      ASSERT_EQ(set.insert(row), added) << "insert " << row << " at step " << step;
+      ASSERT_EQ(roomy.insert(row), added) << "insert with room made " << row << " at step " << step;
     } else {
-      ASSERT_EQ(set.erase(row), reference.erase(row) == 1) << "erase " << row << " at step " << step;
+      const bool removed = reference.erase(row) == 1;
+      ASSERT_EQ(set.erase(row), removed) << "erase " << row << " at step " << step;
+      ASSERT_EQ(roomy.erase(row), removed) << "erase with room made " << row << " at step " << step;
     }
     ASSERT_EQ(set.size(), reference.size());
+    ASSERT_EQ(roomy.size(), reference.size());
     if (step % 5000 == 0 || step == 59'999) {
       ASSERT_EQ(set.sorted(), std::vector<qint64>(reference.begin(), reference.end())) << "at step " << step;
+      ASSERT_EQ(roomy.sorted(), set.sorted()) << "at step " << step;
       std::multiset<qint64> visited;
       set.forEach([&](qint64 r) { visited.insert(r); });
       EXPECT_EQ(visited, std::multiset<qint64>(reference.begin(), reference.end()));
       for (int probe = 0; probe < 2000; ++probe) {
         const qint64 r = draw();
         ASSERT_EQ(set.contains(r), reference.count(r) == 1) << r;
+        ASSERT_EQ(roomy.contains(r), reference.count(r) == 1) << r;
       }
     }
   }
@@ -63,5 +74,35 @@
   EXPECT_TRUE(reserved.sorted().empty());
 }
 
+// Room made in a set that already holds rows: the table then reaches past a row held beside it,
+// which must still be found, be held once, and go when erased.
+TEST(RowSet, MakingRoomKeepsTheRowsHeld) {
+  const qint64 last = std::numeric_limits<qint64>::max();
+  const std::vector<qint64> held = {-1, 5, 500'000, last};
+  RowSet set;
+  for (qint64 row : held) ASSERT_TRUE(set.insert(row)) << row;
+  set.reserve(1'000'000, 100'000);
+  EXPECT_FALSE(set.insert(500'000));
+  EXPECT_EQ(set.size(), held.size());
+  EXPECT_EQ(set.sorted(), held);
+
+  // Its neighbour goes into the table; the row itself does once it was erased and comes back.
+  const std::vector<qint64> withNeighbour = {-1, 5, 500'000, 500'001, last};
+  EXPECT_TRUE(set.insert(500'001));
+  EXPECT_EQ(set.sorted(), withNeighbour);
+  EXPECT_TRUE(set.erase(500'000));
+  EXPECT_FALSE(set.contains(500'000));
+  EXPECT_FALSE(set.erase(500'000));
+  EXPECT_TRUE(set.insert(500'000));
+  EXPECT_EQ(set.sorted(), withNeighbour);
+
+  // Room the table cannot make: nothing happens, and the set is as good as before.
+  RowSet refused;
+  for (qint64 largest : {qint64(-1), qint64(1) << 40, last}) refused.reserve(largest, 1);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_TRUE(refused.insert(last));
+  EXPECT_TRUE(refused.contains(last));
+}
+
 }  // namespace
 }  // namespace brimwald
